The program table of map16 is typed by hand, and nothing in this file notices a slip in it. A repeated or empty program name, loss points that do not fit the row's loss category, or more rows than a library's table can hold all compile without complaint. The mistake would then show up only in a running mission, if at all. Building the map16 library should fail with a clear message in these cases, and the current table must stay as it is.

Each entry of kRows pairs a program name with a LossCategory value and a number of points, and the compiler checks only their types. The rows for Tree, Stuff and Ambient are NotCounted with 0 points, but that agreement is a convention that nobody states. The file has no statement of what a category is worth in this mission, so a wrong number looks just as valid as a right one.

The names matter as much as the points. The host asks for a program by name, and the library's table ends with a row whose name is empty. A second row with an existing name would therefore be ambiguous at best, and an empty name in the middle would probably hide the rows after it. The frame also sets kMaxProgramRows, which is 64, as the most rows before the end row. All three rules can be decided from constant data, and kRows is already constexpr, so static_assert can enforce them without any work at run time.

I write the value of each category down once, in a small constexpr function placed before the table. LightCavalry and HeavyInfantry give 2, LightInfantry gives 1, Guns gives 10, and NotCounted and OtherToo give 0. Any other category gives -1, which no sensible row carries, so someone who brings HeavyCavalry into this mission has to decide its points there first. These figures have to agree with every row that stands today, because otherwise the library does not build.

I considered letting the rows take their points from that function instead of typing them. That would touch most of the table, and the rows would no longer show their points where a reader looks for them. Keeping the number in the row and comparing it with the rule leaves the table readable and still catches a slip in either place. Checking in the shared frame at the first export call is the other option, but it would report the mistake only when a library is loaded. The points may also differ between missions, so the rule belongs beside this mission's data.

Take the Ambient row as an example. With NotCounted and 0, the function gives 0 and the row passes, as it compiles today. If somebody types 2 there, the present file still compiles and the row carries 2 points. With the check, 2 differs from 0 and the build stops with the message about points. Likewise, a second row named Ambient compiles now, whereas the name check will compare it with the earlier rows, find the match and stop the build. The comparison is case-sensitive, as the host's own comparison is, so two names that differ only in case remain distinct.

The kRows entries and their order do not change, so the host gets the same table as before. The checks say nothing about whether a program is actually built into the library, since a row without one is left out on purpose. No run-time test is needed for the rules themselves, because compiling the file is the test. To confirm that each assertion works, it is enough to break the table locally in each of the three ways and see the matching message.

@@ -1,7 +1,13 @@
 // The program table of map16: its programs in table order with their loss
 // category, points and reserved word, its squad data (Squads.cpp) and its
 // triggers (Triggers.cpp). A row whose program is not built into the
-// library yet is left out of the table.
+// library yet is left out of the table. The build checks the rows' names,
+// points and number (below the table).
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "maplib/MapLibrary.h"
 #include "maplib/missions/ArtilleryData.h"
 #include "maplib/missions/SquadData.h"
@@ -9,6 +15,20 @@
 
 namespace maplib {
 namespace {
+
+// The points of one loss in this mission, by category; -1 for a category
+// that the mission has given no points yet.
+constexpr int32_t PointsOf(int32_t category) {
+  switch (category) {
+    case LossCategory::LightCavalry:
+    case LossCategory::HeavyInfantry: return 2;
+    case LossCategory::LightInfantry: return 1;
+    case LossCategory::Guns: return 10;
+    case LossCategory::NotCounted:
+    case LossCategory::OtherToo: return 0;
+    default: return -1;
+  }
+}
 
 constexpr MissionRow kRows[] = {
     {"Tree",          LossCategory::NotCounted,     0},
@@ -41,6 +61,29 @@
     {"Ambient",       LossCategory::NotCounted,     0},
 };
 
+// The host finds a program by its row's name; an empty name ends the table.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const std::string_view name = kRows[i].name;
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PointsFollowCategories() {
+  for (const MissionRow& row : kRows) {
+    if (row.lossPoints != PointsOf(row.lossCategory)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRows) <= kMaxProgramRows, "map16: more rows than a library's table holds");
+static_assert(NamesAreDistinct(), "map16: a row's name is empty or repeated");
+static_assert(PointsFollowCategories(), "map16: a row's points do not fit its loss category");
+
 }  // namespace
 
 extern const MissionDescription kMission = {
